The tests for `getProviderInfo` and `enumerateFims` can pass when the plug-in never sets its output. Before a start, the FIM pointer is already null. After a start, the provider pointer still holds the address of a freed list. The FIM test also leaks its list when the second node is missing.

Make an unset output fail in both tests, and free the lists however a test ends. After a start, also check the provider's kind and level and the second FIM's name and provider, and check that a later query leaves earlier lists intact.

The two tests concerned are `ProviderInfoIsOneNodeAlsoBeforeInit` and `FimsOfEveryApplianceAreEnumerated`. Each keeps one raw pointer, passes its address to the plug-in twice, once before `start()` and once after it, and calls the matching free function by hand. The plug-in calls themselves are the right ones. The weakness is what the pointer holds when a call begins.

In the FIM test, `fims` starts as null and the first check after the call is `EXPECT_EQ(nullptr, fims)`. Suppose `enumerateFims` returns `OBZ_OK` without writing to its argument when there is no appliance. Under the present lines `fims` is still null, so the status check and the null check both pass. The test is meant to show that no appliance gives no list, but it cannot distinguish an output set to null from one that was never set.

The provider test has the same weakness after the start, with a worse outcome. It frees the first list and then passes the same variable, which still holds the freed address, to the second `getProviderInfo`. If that call returned `OBZ_OK` and wrote nothing, `ASSERT_NE(nullptr, provider)` would pass on the stale address, and the next line would read `provider->name` from freed memory. The result would be a crash or a chance pass, not a clear failure.

This matters because the contract of the plug-in base class says that the operations set their outputs, which may hold anything, before all else. A host may therefore pass an uninitialised pointer and rely on it being set, so these tests should hold the plug-in to that.

The third weakness is the cleanup. In the FIM test, `ASSERT_NE(nullptr, fims->next)` leaves the test body when it fails, and `obzx_free_fim_list(fims)` stands after it. If only one node came back for two appliances, the assertion would rightly fail, but the node would leak. Under a leak checker, that adds a second report to the real one.

I put the fix into the fixture as two helpers, `providerInfo()` and `fimList()`. Each one creates a local record named `untouched`, points the output at it and makes the query. If the pointer still equals `&untouched` afterwards, the helper records a failure that names the operation and returns an empty owner. Otherwise it returns a `std::unique_ptr` whose deleter calls the matching framework free function. For the silent `enumerateFims` described above, the output is still `&untouched` after the call, so the test fails with "enumerateFims did not set its output", even though the later null check is satisfied.

A simpler fix would be to reset the raw pointer to null before the second call. That removes the freed address, but it does not help the query before the start, where null is exactly the expected answer and so cannot reveal a missing write. An arbitrary non-null constant would reveal it, but the address of a real zeroed record is safer, because it is a valid pointer that can be compared without any cast. The comparison also has to come before the owner is built, since the deleter must never receive the address of a local variable.

Two short helpers seem better to me than one template over a pointer to member. The tests then read as plain calls, and each failure text can name its operation. The deleter is shared, with one overload per list type, so the choice of free function is made in one place. Since the file now uses `std::unique_ptr` itself, it should include `<memory>` directly.

The order of plug-in calls has to stay the same, because `expectTrace()` compares everything traced since the last look. Each helper makes exactly one query, and the query after `start()` still comes directly before `expectTrace()`. One thing does move: assigning the second provider list to `provider` frees the first list only then, so that list now lives through the start. That is harmless, because a list belongs to the caller once it has been handed out. The comments that describe freeing by hand no longer fit and have to change too.

The checks after the start are also thin. The second provider answer is checked only for its name and its `next`, so I add the kind 1 and the level 2, which the record's declaration gives for cdpfi. The second FIM node is only checked for being there and for its `next`. The first node already has to be "Lumora" from "cdpfi", and the second appliance is set up in the same way, so I expect the same name and provider there. I do not add its version, because I would first have to check where that text comes from.

With owners in place, two answers can safely be alive at once, which the present tests never try. I add a case with one appliance that keeps the first provider list and the first FIM list, runs both queries again, and expects different addresses. It then reads the earlier lists: the names are still "cdpfi" and "Lumora", and the FIM list still ends after one node. A plug-in that handed out a shared list would break the rule that the caller frees what it gets, and this case would expose that.

The `OBZ_OK` check stays with each query, now inside the helpers, and every existing field check remains. `ASSERT_NE(nullptr, ...)` and `EXPECT_EQ(nullptr, ...)` accept a `std::unique_ptr` just as they accept a raw pointer, so those lines can stand as they are. What should be pinned down is that an output is always set, that null means null was written, and that a list is freed however the test body ends. None of this asks the plug-in for anything beyond its documented contract.

@@ -8,6 +8,7 @@
  * the plug-in to set provider state on a fresh node.
  */
 #include <algorithm>
+#include <memory>
 
 #include "pdk/include/cfitracelog.h"
 #include "providers/cdp/cdp_messages.h"
@@ -36,6 +37,38 @@
     }
     // Deleting the shell makes every appliance that uses it invalid.
     void removeShell() { std::filesystem::remove(m_scenario.root() / "opt/QXPKlm/bin/lmsh"); }
+    /// Frees a list of the plug-in as the host does.
+    struct SListDeleter
+    {
+        void operator()(obz_provider_list* list) const { obzx_free_provider_list(list); }
+        void operator()(obz_fim_list* list) const { obzx_free_fim_list(list); }
+    };
+    using CProviderListPtr = std::unique_ptr<obz_provider_list, SListDeleter>;
+    using CFimListPtr = std::unique_ptr<obz_fim_list, SListDeleter>;
+    // Both query the plug-in with an output that already holds an address, as a host's may. An output
+    // that is left as it was fails the test and gives an empty pointer.
+    CProviderListPtr providerInfo()
+    {
+        obz_provider_list untouched{};
+        obz_provider_list* list = &untouched;
+        EXPECT_EQ(OBZ_OK, plugin().getProviderInfo(&list));
+        if (list == &untouched) {
+            ADD_FAILURE() << "getProviderInfo did not set its output";
+            return nullptr;
+        }
+        return CProviderListPtr(list);
+    }
+    CFimListPtr fimList()
+    {
+        obz_fim_list untouched{};
+        obz_fim_list* list = &untouched;
+        EXPECT_EQ(OBZ_OK, plugin().enumerateFims(&list));
+        if (list == &untouched) {
+            ADD_FAILURE() << "enumerateFims did not set its output";
+            return nullptr;
+        }
+        return CFimListPtr(list);
+    }
     /// Whether the private data of nodes is the provider's.
     bool makesProviderData()
     {
@@ -260,10 +293,8 @@
 
 TEST_F(Lifecycle, ProviderInfoIsOneNodeAlsoBeforeInit)
 {
-    // Before any start the provider info is already one node with no attributes and no next; the
-    // caller frees it with obzx_free_provider_list.
-    obz_provider_list* provider = nullptr;
-    EXPECT_EQ(OBZ_OK, plugin().getProviderInfo(&provider));
+    // Before any start the provider info is already one node with no attributes and no next.
+    CProviderListPtr provider = providerInfo();
     ASSERT_NE(nullptr, provider);
     EXPECT_STREQ("cdpfi", provider->name);
     EXPECT_EQ(1, provider->kind);
@@ -271,36 +302,52 @@
     EXPECT_THAT(provider->version, ElementsAre(7, 0, 0, 0));
     EXPECT_EQ(0, provider->attribute_count);
     EXPECT_EQ(nullptr, provider->next);
-    obzx_free_provider_list(provider);
-    m_scenario.addAppliance("server1", {});
-    start();
-    EXPECT_EQ(OBZ_OK, plugin().getProviderInfo(&provider));
+    m_scenario.addAppliance("server1", {});
+    start();
+    provider = providerInfo();
     expectTrace();
     ASSERT_NE(nullptr, provider);
     EXPECT_STREQ("cdpfi", provider->name);
+    EXPECT_EQ(1, provider->kind);
+    EXPECT_EQ(2, provider->level);
     EXPECT_EQ(nullptr, provider->next);
-    obzx_free_provider_list(provider);
 }
 
 TEST_F(Lifecycle, FimsOfEveryApplianceAreEnumerated)
 {
-    obz_fim_list* fims = nullptr;
-    EXPECT_EQ(OBZ_OK, plugin().enumerateFims(&fims));
-    // With no appliance the list stays null; after start two appliances give exactly two nodes,
-    // freed with obzx_free_fim_list.
+    // With no appliance the list is set to null; after start two appliances give exactly two nodes.
+    CFimListPtr fims = fimList();
     EXPECT_EQ(nullptr, fims) << "no appliance, no list";
     m_scenario.addAppliance("server1", {});
     m_scenario.addAppliance("server2", {});
     start();
-    EXPECT_EQ(OBZ_OK, plugin().enumerateFims(&fims));
+    fims = fimList();
     expectTrace();
     ASSERT_NE(nullptr, fims);
     EXPECT_STREQ("Lumora", fims->name);
     EXPECT_STREQ("6.5", fims->version);
     EXPECT_STREQ("cdpfi", fims->provider);
     ASSERT_NE(nullptr, fims->next);
+    EXPECT_STREQ("Lumora", fims->next->name);
+    EXPECT_STREQ("cdpfi", fims->next->provider);
     EXPECT_EQ(nullptr, fims->next->next);
-    obzx_free_fim_list(fims);
+}
+
+TEST_F(Lifecycle, ALaterQueryLeavesTheListsOfAnEarlierOneAlone)
+{
+    m_scenario.addAppliance("server1", {});
+    start();
+    const CProviderListPtr provider = providerInfo();
+    const CFimListPtr fims = fimList();
+    ASSERT_NE(nullptr, provider);
+    ASSERT_NE(nullptr, fims);
+    // Each query hands out a list of its own; the later ones are freed at once, the earlier ones stay
+    // readable.
+    EXPECT_NE(provider, providerInfo());
+    EXPECT_NE(fims, fimList());
+    EXPECT_STREQ("cdpfi", provider->name);
+    EXPECT_STREQ("Lumora", fims->name);
+    EXPECT_EQ(nullptr, fims->next);
 }
 
 TEST_F(Lifecycle, ANullListPointerIsAnInvalidArgument)
